When Build in CHuffmanDecodeTable rejects a code table because its codes overlap, it may already have allocated secondary tables for the long codes it met before the collision. The object keeps those blocks until it is destroyed. When memory is short, a bad code table can also end in a memory exception instead of the plain false that callers expect. A code table that is rejected should allocate no secondary tables. Code tables that are accepted must give the same lookup results as today, including which symbol wins where long codes overlap.

Build works through the symbols once and does two jobs in that single loop: it finds out whether the codes collide, and it fills the lookup tables. For a code longer than kIndexBits, EnterLongCode looks at the primary entry for the first 8 bits. If that entry is free, it calls TakeSecondaryTable at once, and this allocates a block of 256 two-byte entries whenever m_tablesInUse has caught up with m_tablesAllocated. A collision at a later symbol makes Build return false, but by then the earlier long codes have already claimed their memory.

This matters because the blocks are kept across builds on purpose, so that the rebuild after every band stays free of allocations. Memory taken for a code table that was never usable therefore stays with the object as well. The other consequence is the kind of failure. AllocOrThrow raises the memory exception as soon as the allocator has nothing left, so a code table that should simply be rejected can surface as memory exhaustion. Callers treat false as a rejected band; the code-table fuzz driver, for example, just returns on it.

As an example, take a fresh object and a code table where symbol 0 has code 0x000 with length 9, symbol 1 has code 0x001 with length 9, and symbol 2 has code 0 with length 1. Under the present lines, symbol 0 claims primary entry 0 and symbol 1 claims primary entry 1, which allocates two blocks of 512 bytes each. Symbol 2 then collides with entry 0, so Build returns false with TablesAllocated() at 2. Under the new lines the same two primary entries are claimed and the same collision is found, but TablesAllocated() stays at 0 and the allocator is never called.

The observation that makes this easy is that no rejection depends on the contents of a secondary table. EnterLongCode only compares against the length stored in the primary entry, and the short codes probably do the same, since they only have the primary table to fill. So the first loop can settle the primary table alone, with TakeSecondaryTable handing out an index and no memory. Once that loop has finished, the code table is accepted, and Build can allocate and clear the m_tablesInUse tables and then fill them in a second loop over the symbols.

I considered a separate check that runs before the existing loop and leaves the two Enter functions as they are. It would need its own record of occupied primary indices and would repeat the collision rules, so the two versions could drift apart. Freeing the new blocks on rejection is no better, because the memory exception could still come first, and blocks reused by the next build would be freed for no reason. Using the primary table itself as the record keeps one set of rules.

The results for an accepted code table have to stay identical, and the order of work decides that. Indices are still handed out in symbol order, so each primary entry names the same secondary table and keeps the length of the first long code that claimed it. The second loop also runs in symbol order, so where two long codes overlap within one secondary table, the later one still wins. I leave that rule alone, because rejecting such tables would be a change of behaviour that nobody asks for here. The fill itself moves into a small file-local function with the same start index and step.

The escape code needs care in the second loop. Several symbols may carry the same code as table.escape, and only the one recorded in m_escapeSymbol may be written. Suppose symbols 4 and 9 both equal an escape code of length 10. Without a check, symbol 9 would overwrite the entries of symbol 4, and the decoder would read a different value from the one EscapeSymbol() reports. The second loop therefore skips every symbol that equals the escape code unless it is m_escapeSymbol itself.

One state does change for a caller who looks closely. If an allocation fails for an accepted code table, TablesInUse() already holds the full number of claimed tables, whereas today it holds only the number taken so far. The table is unusable after such an exception anyway, and the next Build sets the count back to 0. The blocks obtained before the failure are still counted in m_tablesAllocated, so they are reused and nothing leaks. EnterLongCode no longer needs its symbol, but its declaration stays as it is, so the parameter merely becomes unnamed.

A test should build the three-symbol example on a fresh object, expect false, and expect that GetAllocationCount() has not moved. The same case with FailNthAllocation(1) should still give false rather than an exception. For accepted tables, a long escape code shared by several symbols and two overlapping long codes are worth pinning down, since both depend on the second loop.

@@ -1,6 +1,7 @@
 // Builds the two-level lookup table from a code table, detecting codes that are not a prefix code.
-// Secondary tables stay allocated across builds, so the rebuild after every band allocates nothing
-// once enough of them exist.
+// The primary table is settled first: secondary tables are allocated and filled only for a code table
+// whose codes are accepted. They stay allocated across builds, so the rebuild after every band
+// allocates nothing once enough of them exist.
 #include "huffmandecodetable.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace Image {
 
+namespace {
+
+// Fills every index of a secondary table that starts with the bits of the code after its first 8.
+void FillSecondary(CLookupEntry* secondary, std::uint8_t symbol, CHuffmanCode code) noexcept {
+    const std::int32_t first = code.code >> CHuffmanDecodeTable::kIndexBits;
+    const std::int32_t step = 1 << (code.length - CHuffmanDecodeTable::kIndexBits);
+    for (std::int32_t j = first; j < CHuffmanDecodeTable::kEntryCount; j += step) {
+        secondary[j] = CLookupEntry{code.length, symbol};
+    }
+}
+
+} // namespace
+
 CHuffmanDecodeTable::~CHuffmanDecodeTable() {
     for (std::int32_t i = 0; i < m_tablesAllocated; ++i) Qto::doFree(m_secondary[i]);
 }
@@ -19,6 +33,8 @@
     m_escapeSymbol = kNoEscape;
     std::fill(std::begin(m_primary), std::end(m_primary), CLookupEntry{0, 0});
     m_tablesInUse = 0;
+
+    // The primary table alone shows every collision that rejects a code table, so it comes first.
 
     for (std::int32_t i = 0; i < kSymbolCount; ++i) {
         const CHuffmanCode code = table.entries[i];
@@ -32,6 +48,23 @@
         const bool entered =
             code.length <= kIndexBits ? EnterShortCode(symbol, code) : EnterLongCode(symbol, code);
         if (!entered) return false;
+    }
+
+    // The codes are accepted: provide the secondary tables that the primary entries name, cleared.
+    for (std::int32_t i = 0; i < m_tablesInUse; ++i) {
+        if (i == m_tablesAllocated) {
+            void* block = Qto::AllocOrThrow(sizeof(CLookupEntry) * kEntryCount);
+            m_secondary[m_tablesAllocated++] = static_cast<CLookupEntry*>(block);
+        }
+        std::fill(m_secondary[i], m_secondary[i] + kEntryCount, CLookupEntry{0, 0});
+    }
+    for (std::int32_t i = 0; i < kSymbolCount; ++i) {
+        const CHuffmanCode code = table.entries[i];
+        if (code.length <= kIndexBits) continue;
+        // Of the symbols that share the escape code, only the recorded one is filled in.
+        if (code == table.escape && i != m_escapeSymbol) continue;
+        const CLookupEntry head = m_primary[code.code & (kEntryCount - 1)];
+        FillSecondary(m_secondary[head.value], static_cast<std::uint8_t>(i), code);
     }
     return true;
 }
@@ -47,33 +80,22 @@
     return true;
 }
 
-// The first 8 bits pick the primary entry, which names the secondary table for the rest. Long codes
+// The first 8 bits pick the primary entry, which names the secondary table for the rest. Only the
+// primary entry is set here; Build fills the secondary table once all codes are accepted. Long codes
 // that share their first 8 bits are not checked against each other: the later one wins.
-bool CHuffmanDecodeTable::EnterLongCode(std::uint8_t symbol, CHuffmanCode code) {
+bool CHuffmanDecodeTable::EnterLongCode(std::uint8_t /*symbol*/, CHuffmanCode code) {
     CLookupEntry& head = m_primary[code.code & (kEntryCount - 1)];
     if (head.length == 0) {
         head = CLookupEntry{code.length, static_cast<std::uint8_t>(TakeSecondaryTable())};
-    } else if (head.length <= kIndexBits) {
-        return false; // a shorter code is a prefix of this one
+        return true;
     }
-    CLookupEntry* secondary = m_secondary[head.value];
-    const std::int32_t step = 1 << (code.length - kIndexBits);
-    for (std::int32_t j = code.code >> kIndexBits; j < kEntryCount; j += step) {
-        secondary[j] = CLookupEntry{code.length, symbol};
-    }
-    return true;
+    return head.length > kIndexBits; // otherwise a shorter code is a prefix of this one
 }
 
-// The next secondary table of the list, cleared; allocated only when the list has none left.
+// The index of the next secondary table of the list; Build provides its memory later.
 std::int32_t CHuffmanDecodeTable::TakeSecondaryTable() {
     // Each secondary table belongs to a different primary index, so the list never exceeds 256.
     Qto::Require(m_tablesInUse < kEntryCount);
-    if (m_tablesInUse == m_tablesAllocated) {
-        void* block = Qto::AllocOrThrow(sizeof(CLookupEntry) * kEntryCount);
-        m_secondary[m_tablesAllocated++] = static_cast<CLookupEntry*>(block);
-    }
-    CLookupEntry* table = m_secondary[m_tablesInUse];
-    std::fill(table, table + kEntryCount, CLookupEntry{0, 0});
     return m_tablesInUse++;
 }
 
